The test that starts the real program and checks its runtime-missing message cleans up by hand at the very end. When the program cannot be started or does not stop in time, the test ends early. The pipe and process handles then stay open, and PELVORN_NO_MESSAGE_BOX stays set in the test process, where tests that run afterwards inherit it. Please make this test give back the handles it opened and remove the variable however it ends, without a list of closing calls to maintain. What it checks about the output and the exit status must stay the same.

The test in question creates a pipe, sets PELVORN_NO_MESSAGE_BOX to 1, starts PELVORN_EXE with its output sent to the write end, waits, reads what was printed and takes the exit code. Its cleanup is a run of calls after GetExitCodeProcess: CloseHandle for pi.hProcess, pi.hThread and read, then SetEnvironmentVariableW with a null value. The write end is closed separately, right after the program has started. All of that is correct as long as control gets there.

Control does not always get there, because the test uses ASSERT_TRUE and ASSERT_EQ between acquiring these things and releasing them. A failed ASSERT in googletest returns from the test body at once. So the cleanup is skipped in precisely the situations where the test has something to report, and the releases that do happen are spread over two places that have to be kept in step with the acquisitions.

Take a program that hangs. WaitForSingleObject is given 120000 milliseconds and then returns WAIT_TIMEOUT, which is 258, while the assertion expects WAIT_OBJECT_0, which is 0. With the present lines the test returns there with write closed, but with read, pi.hProcess and pi.hThread still open and PELVORN_NO_MESSAGE_BOX still equal to 1. If instead CreateProcessW fails, for instance because the file is missing, both pipe ends remain open and the variable remains set.

The leaked handles are a small matter in a process that soon ends. The variable matters more, because it is process-wide state: any test that runs later in the same process sees it, and so does any child that such a test starts. The variable probably switches off a message box in the shell's failure path, so a leftover value could make a later test behave differently only after this one has failed. That kind of dependence between tests is tedious to track down.

I want each resource tied to an object whose destructor releases it. For the handles, std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer and every handle held here comes from a call that has succeeded, so none is INVALID_HANDLE_VALUE. I call that type OwnedHandle. The variable gets its own small class, ScopedEnvironment, which sets it in the constructor and removes it in the destructor. Its copying is deleted, so that no second object can remove the variable early. The smart pointer calls for the memory header, which I include directly.

The alternative that the code itself suggests is to repeat the cleanup before each early return, or to turn the assertions into expectations and branch around the rest. The first multiplies the list that is already the problem. The second would let the test carry on with a null process handle or wait for output from a program that never started, unless every later step were guarded. Keeping the assertions and letting scope do the releasing leaves the flow of the test straight.

CreatePipe writes through two HANDLE pointers, so it cannot fill the owners directly. I let it fill two plain variables, read_end and write_end, and hand them to read and write once the assertion on CreatePipe has passed. If CreatePipe fails, there is nothing to close and no owner exists yet. In the same way process and thread take over the members of pi only after CreateProcessW has succeeded, because before that both members are still null from the initialiser.

The write end needs some care, because the parent should let go of its copy as soon as the child has one, not at the end of the test. I therefore leave write non-const and call reset on it where CloseHandle(write) stands now. Its destructor then finds a null pointer and does nothing, so there is no double close. In the case where CreateProcessW fails, that reset is never reached and the destructor closes the write end instead.

With the new lines the hanging program gives the same failure, "the program did not stop", but on the way out thread, process, the variable and read are released in reverse order of creation. The program itself is still left running, as it is today, because closing a process handle does not end the process. In the ordinary run the exit code is still 101 and the output is searched for the same text. The one difference there is that the remaining handles and the variable go after the final expectations instead of before them. Those expectations look only at output and code, both already filled in, so the order does not affect them.

As for tests, the checks in this one already pin down what matters about the program, and none of them should be dropped or weakened. I do not see a worthwhile extra case for the cleanup itself, since provoking it would need a deliberately failing assertion. What I have to verify by reading is that every use of read, write and the process handle goes through get, and that no explicit CloseHandle remains for anything that an owner holds.

@@ -2,6 +2,8 @@
 // real program's stop without a WebView2 runtime.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_web_view.hpp"
 #include "platform/paths.hpp"
@@ -224,25 +226,48 @@
   EXPECT_NE(factory.started_with.parent_path(), std::filesystem::path(exe).parent_path());
 }
 
+// Closes a handle when its holder goes out of scope. A failed ASSERT leaves the test at once, and
+// the handle is closed then as well.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets a variable in this process's environment and removes it when the object goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // The real program, under wine (no WebView2 runtime): it stops with the
 // start-up failure message and the fatal exit status.
 TEST(Program, StopsWithTheRuntimeMissingMessage) {
   // TRUE makes both pipe ends inheritable, which the child needs for its output; the read end is
   // taken out again below, as it belongs to this process alone.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
+  HANDLE read_end = nullptr, write_end = nullptr;
   // The pipe is read only after the program has ended, so output beyond the requested 1048576
   // bytes could block the program in its write until the wait runs out.
-  ASSERT_TRUE(CreatePipe(&read, &write, &sa, 1 << 20));  // room for all it prints
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 1 << 20));  // room for all it prints
+  const OwnedHandle read(read_end);
+  OwnedHandle write(write_end);  // given up as soon as the program has its own copy
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   // Must come before CreateProcessW, which is given no environment block and so hands the child a
   // copy of this process's own.
-  SetEnvironmentVariableW(L"PELVORN_NO_MESSAGE_BOX", L"1");
+  const ScopedEnvironment no_message_box(L"PELVORN_NO_MESSAGE_BOX", L"1");
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
+  si.hStdOutput = write.get();
+  si.hStdError = write.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   // The quotes keep a path with spaces in one piece. The string is not const because
@@ -250,26 +275,24 @@
   std::wstring command = std::wstring(L"\"") + PELVORN_EXE + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
       << GetLastError();
-  CloseHandle(write);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  write.reset();
   // The program's end, not the pipe's, says it is done: a process it started
   // (wine's desktop process, for its first window) may inherit the pipe's
   // write end and hold it open.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0) << "the program did not stop";
+  ASSERT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0) << "the program did not stop";
   std::string output;
   char buf[4096];
   DWORD n = 0, ready = 0;
   // Peeking first matters because ReadFile would wait on an empty pipe for as long as anyone holds
   // the write end.
-  while (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-         ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) {
+  while (PeekNamedPipe(read.get(), nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+         ReadFile(read.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
     output.append(buf, n);
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(read);
-  SetEnvironmentVariableW(L"PELVORN_NO_MESSAGE_BOX", nullptr);
+  GetExitCodeProcess(process.get(), &code);
   EXPECT_NE(output.find("error while running Pelvorn: the Microsoft Edge WebView2 runtime is missing"),
             std::string::npos)
       << output;
